When `mergeVaults` is given a base and the core fails on that base, the user reads only that "the vaults can't be merged". Nothing says that the base is at fault, and damage in the base does not bring up the advice to run `check --repair`. The user then looks for a fault in two vaults that may both be whole.

Such a failure should say that the base can't be used, and should advise repairing the base if its damage loses records. The exit status stays `kFailed`, and failures that don't come from the base keep their present text.

`mergeVaults` has one handler for everything that the core raises during a merge. It builds one text, "the vaults can't be merged, and nothing was written: " plus the words of the exception, and appends the repair advice if `losesRecords(a) || losesRecords(b)`. The base takes part in the same work. The `Merge` constructor reads it with `base_.emplace(*base)`, and `chooseRecords` lists its records with `ofBase.emplace(base_->document)`. An exception from either call reaches the same handler, which can no longer tell where it came from, and `losesRecords` is never asked about the base.

A concrete case shows the effect. Take two whole vaults and a base with one record whose body is empty, which is `BodyMissing`. The core refuses to write a record that was kept encrypted and has no cipher text, with "no original encrypted data to write", and I expect that to surface when the base's versions are listed. Today the user gets "the vaults can't be merged, and nothing was written: no original encrypted data to write", without any advice, although `losesRecord()` is true for that kind of damage. With the new behaviour the text after "written: " becomes "the base can't be used: no original encrypted data to write (check --repair saves what is whole of it)".

The second case is worse, because the advice misleads. Suppose `a` has stray bytes, which also count as losing records, and the base is the one with the empty body. Today the advice does appear, but only because of `a`, so the user repairs `a` and meets the same failure again. For a failure at the base, only the base's own damage should decide about the advice. If the base fails without such damage, the message still names the base and gives no advice.

The origin has to be recorded where the base is used, since the handler in `mergeVaults` sees only a `VLR_Exception`. I could keep a member in `Merge` that says which vault is being worked on, but the object is gone by the time the handler runs, and its constructor can throw as well. Guessing from the damage of all three vaults would also be wrong, because a damaged base does not prove that the base caused the failure. A small wrapper, `withBase`, which runs one step on the base and translates what it raises, is exact and serves both places.

The wrapper throws a `CommandFailure`, which is not a `VLR_Exception`, so it passes the handler in `mergeVaults` untouched and isn't wrapped a second time. Shortage of memory needs care, because it must not be reported as a fault of the base. The wrapper therefore calls `VLR_RethrowShortageOfMemory()` first, as the present handler does. The exception that it passes on then reaches the outer handler, which passes it on again, so callers see what they see today.

I keep the opening words of the message the same for both kinds of failure, because they carry the important assurance that nothing was written. They move into one function, `mergeFailure`, so that the two texts can't drift apart. `losesRecords` has to stand before `Merge` now, since the wrapper calls it, and its body stays as it is. For failures outside the two steps on the base, the words and the advice come out exactly as before.

One alternative would be to carry on without a base that fails, since it only helps to decide conflicts and the identity. I decide against that: the greater bytes would then win where the base would have named the changed side, and the user would not learn that the choice was made on less information. A failure that names the base lets the user repair it or leave it out knowingly.

A test should merge two whole vaults with a base whose record has an empty body, and expect `kFailed`, the mention of the base and the advice. A second test should give one side stray bytes and expect the advice to speak of the base. A third should let a side fail while the base is whole, and pin the present text. It still has to be checked whether `ProvedMerge.cpp` turns away a damaged base before it calls `mergeVaults`; if it does, its users meet the new text less often.

@@ -137,6 +137,34 @@
     VLR_Document document { VLR_DocumentReadKeepEncrypted };
 };
 
+bool losesRecords(const VaultContents& vault)
+{
+    // Every kind but CountOfAllOnes and BytesBehindBody.
+    return std::any_of(
+        vault.damage.begin(), vault.damage.end(), [](const VaultDamage& damage) { return damage.losesRecord(); });
+}
+
+/// What the user is told when the core fails; `hint` follows the words as it stands, and may be empty.
+CommandFailure mergeFailure(const std::string& words, const char* hint)
+{
+    return { kFailed, "the vaults can't be merged, and nothing was written: " + words + hint };
+}
+
+/// Runs a step that works on the base alone, so that its failure is told as the base's and not as that of a side.
+/// Raises: CommandFailure with kFailed; a shortage of memory as it came.
+template <class Step>
+void withBase(const VaultContents& base, Step step)
+{
+    try {
+        step();
+    } catch (const VLR_Exception& exception) {
+        VLR_RethrowShortageOfMemory();
+        // Only the base's own damage counts here: to repair a side would not help.
+        throw mergeFailure("the base can't be used: " + wordsOf(exception),
+            losesRecords(base) ? " (check --repair saves what is whole of it)" : "");
+    }
+}
+
 /// The merge of two vaults that stand in an order which doesn't depend on the caller's.
 class Merge {
 public:
@@ -145,7 +173,7 @@
         , second_(second)
     {
         if (base != nullptr)
-            base_.emplace(*base);
+            withBase(*base, [&] { base_.emplace(*base); });
     }
 
     NSData result()
@@ -173,7 +201,7 @@
         const Versions ofSecond(second_.document);
         std::optional<Versions> ofBase;
         if (base_)
-            ofBase.emplace(base_->document);
+            withBase(base_->contents, [&] { ofBase.emplace(base_->document); });
         // A version is the base's when the base holds a record with exactly these bytes; without a
         // base, none is.
         const auto isInBase = [&](const std::string& block) { return ofBase && ofBase->has(block); };
@@ -279,13 +307,6 @@
     std::optional<ReadVault> base_;
 };
 
-bool losesRecords(const VaultContents& vault)
-{
-    // Every kind but CountOfAllOnes and BytesBehindBody.
-    return std::any_of(
-        vault.damage.begin(), vault.damage.end(), [](const VaultDamage& damage) { return damage.losesRecord(); });
-}
-
 } // namespace
 
 NSData mergeVaults(const VaultContents& a, const VaultContents& b, const VaultContents* base)
@@ -300,8 +321,7 @@
     } catch (const VLR_Exception& exception) {
         VLR_RethrowShortageOfMemory();
         // The hint to repair is added only where a side has damage that loses records.
-        throw CommandFailure(kFailed,
-            "the vaults can't be merged, and nothing was written: " + wordsOf(exception)
-                + (losesRecords(a) || losesRecords(b) ? " (check --repair saves what is whole)" : ""));
-    }
-}
+        throw mergeFailure(wordsOf(exception),
+            losesRecords(a) || losesRecords(b) ? " (check --repair saves what is whole)" : "");
+    }
+}
